The singleton tests cannot tell whether Lasting and Keeper, the two kinds that outlive a scene, hear about the scenes loaded after them, because neither class records anything. They also do not check whether a singleton stops listening once it has been destroyed. A leftover subscription would call into a dead object at the next load. Please cover both points: Lasting and Keeper should be shown to hear later scenes in order, and a SceneBound that went with its scene, or a removed duplicate of Lasting or Keeper, should be shown to leave no scene-load listener behind.

Lasting and Keeper are declared with empty bodies, so a test can ask whether they exist and how many there are, but not what they were told while they lived. SceneBound, just above them, has a `loaded` vector of build indices. The class that dies with its scene can therefore report what it heard, while the two that stay through scene changes cannot. That is the wrong way round, because a hook for loaded scenes matters most to an object that is still there when the next scene arrives.

The two base classes implement this hook separately. `Vantor_GenericManager` inherits the subscription of `Vantor_GenericSingleton`, whose `OnLevelLoaded` takes a build index, while `Vantor_GenericPersistent` has its own subscription and passes an `engine::Scene&`. A check made through SceneBound says nothing about the second path. For Lasting it covers the shared code, but not the combination with real persistence under the persistent container.

The second need is the end of a subscription. Both bases capture `this` in the handler they add to `SceneLoaded` and remove it in `OnDestroy`. If that removal broke, the next load would call a handler whose object is gone. The tests that count live objects could still pass, because a stale handler is not a live object. The damage would be undefined behaviour, which may or may not show in a given run, so I want a check that fails in a predictable way.

For the first need I give Lasting and Keeper the same kind of record that SceneBound has, a public `loaded` vector filled from the override of `OnLevelLoaded`. Keeper's override takes the scene and stores `scene.BuildIndex()`, so all three records hold the same kind of value and are compared in the same way. I prefer this to a separate listener object placed beside the singleton, because such a listener would only prove that the event was raised, not that the singleton under test received it.

For the second need I count the handlers. `SceneLoaded` is a public member of the scene loader, and `Event` offers `Count()`, which leaves out handlers that are already cleared. A small fixture method, `Listeners()`, returns that number. The alternative is to destroy an object, load again and hope that a stale call crashes, but that depends on what happens to the freed memory. An exact count does not.

I compare counts with an earlier count and not with a fixed number, since the engine may have listeners of its own. For SceneBound I first load Other, so that anything set up by a first load is already in place, and then take the count. If it is 0 at that point, it should be 1 after Game has created its SceneBound and 0 again after Other has replaced Game. The middle check matters, because without it the test would also pass if SceneBound never subscribed at all.

For Lasting, I load Menu, create the instance through `Lasting::Instance()` between two loads, and then load Level and Menu. Suppose Menu has build index 0 and Level has 1. Under the present declaration there is no `loaded` to look at, so the most a test can say is that the instance is still the same. With the record, the expected content is 1 followed by 0. Coming back to Menu also shows that hearing one scene does not use up the subscription, and that the order is kept.

One edge case is an object that a scene's own content creates. It wakes as part of the build, and the event for that scene probably follows, so it may well hear about the scene it was born in. I do not want to pin that down as a side effect of a different test. In the two duplicate tests I therefore clear `first->loaded` after the initial load of Home and only look at what comes later. The test that creates its Lasting after Menu has loaded needs no such step.

Duplicates need care because the two kinds remove them differently. A second Lasting subscribes in `Awake` before it is recognised as a duplicate, and it is only marked for destruction, so it can hold a subscription for a short time. I run one more frame before counting, so that this removal has finished. Then the count must equal the one taken before the reload, and the surviving object must have heard Home exactly once. With Home at index 0, its record is a single 0.

A second Keeper is destroyed immediately in `Awake`, before it gets as far as subscribing, so that test needs no extra frame. It goes from Home to Away and back to Home. With Home at 0 and Away at 1, the first Keeper must hold 1 followed by 0, and the number of listeners must be unchanged. This one test covers Keeper's own hook, which receives the scene itself, and also the cleanliness of its duplicate. A separate test only for the hook would repeat the same steps.

Both places that dereference a possibly missing or replaced object are protected. The Lasting test asserts that `Lasting::Instance()` is still the original pointer before it reads the record. The Keeper test asserts that `Keeper::Instance()` is not null, since that accessor, unlike the one of Lasting, never creates an object. A broken lifetime then gives a readable failure instead of a crash in the test itself.

The expected values with two elements are wrapped in parentheses, because `EXPECT_EQ` is a macro and would split a braced list at its comma. The opening comment describes what the three classes are for, so it should also mention the record and the listener count. The two duplicate tests go at the end, because the comment of the existing Keeper test refers to the test above it, and a test placed between those two would make that comment false.

@@ -3,7 +3,8 @@
  * create the objects. A test registers its scenes, loads them by name, and then compares Instance,
  * HasInstance and the number of live objects. SceneBound goes away with its scene, while Lasting
  * and Keeper outlive it. The latter two differ in how a second copy goes: Lasting logs the
- * removal, Keeper does not.
+ * removal, Keeper does not. All three record the build indices of the scenes they hear about, and
+ * some tests compare that record or the number of SceneLoaded listeners.
  */
 #include "app/Support/Extensions/Vantor_GenericManager.h"
 #include "app/Support/Extensions/Vantor_GenericPersistent.h"
@@ -23,15 +24,26 @@
   std::vector<int> loaded;
 };
 
-class Lasting : public Vantor_GenericManager<Lasting> {};
+class Lasting : public Vantor_GenericManager<Lasting> {
+ public:
+  void OnLevelLoaded(int levelIndex) override { loaded.push_back(levelIndex); }
+  std::vector<int> loaded;
+};
 
-class Keeper : public Vantor_GenericPersistent<Keeper> {};
+// Its hook receives the scene itself, where the other two get the build index.
+class Keeper : public Vantor_GenericPersistent<Keeper> {
+ public:
+  void OnLevelLoaded(engine::Scene& scene) override { loaded.push_back(scene.BuildIndex()); }
+  std::vector<int> loaded;
+};
 
 class SingletonTest : public testing_support::EngineTest {
  protected:
   int AddScene(const std::string& name, std::function<void()> content) {
     return Engine().Scenes().AddBuildScene(name, [content](engine::Scene&) { content(); });
   }
+  // The engine may have listeners of its own, so tests compare this with an earlier count.
+  std::size_t Listeners() { return Engine().Scenes().SceneLoaded.Count(); }
   void Load(const std::string& name) {
     engine::SceneManager::LoadScene(name);
     Frames(1);
@@ -63,6 +75,18 @@
   Frames(2);
   EXPECT_EQ(SceneBound::Instance(), rebuilt);
   EXPECT_TRUE(SceneBound::HasInstance());
+}
+
+// A subscription left behind would call into the destroyed object at the next load.
+TEST_F(SingletonTest, SceneSingletonStopsListeningWhenItsSceneGoes) {
+  AddScene("Game", [] { engine::GameObject::Create("Manager")->AddComponent<SceneBound>(); });
+  AddScene("Other", [] {});
+  Load("Other");
+  const std::size_t before = Listeners();
+  Load("Game");
+  EXPECT_EQ(Listeners(), before + 1);
+  Load("Other");
+  EXPECT_EQ(Listeners(), before);
 }
 
 TEST_F(SingletonTest, PersistentSingletonRebuiltAfterItsObjectWentSurvives) {
@@ -98,6 +122,18 @@
   EXPECT_NE(menu, level);
 }
 
+// Created between two loads, so Menu counts only when it is loaded again.
+TEST_F(SingletonTest, PersistentSingletonHearsTheScenesLoadedAfterIt) {
+  const int menu = AddScene("Menu", [] {});
+  const int level = AddScene("Level", [] {});
+  Load("Menu");
+  Lasting* lasting = Lasting::Instance();
+  Load("Level");
+  Load("Menu");
+  ASSERT_EQ(Lasting::Instance(), lasting);
+  EXPECT_EQ(lasting->loaded, (std::vector<int>{level, menu}));
+}
+
 TEST_F(SingletonTest, PersistentDuplicateFromAReloadedSceneRemovesItself) {
   AddScene("Home", [] { engine::GameObject::Create("Lasting")->AddComponent<Lasting>(); });
   Load("Home");
@@ -127,4 +163,34 @@
   EXPECT_FALSE(engine::Log::Contains("Deleting duplicate"));
 }
 
+TEST_F(SingletonTest, RemovedPersistentDuplicateLeavesNoListener) {
+  const int home =
+      AddScene("Home", [] { engine::GameObject::Create("Lasting")->AddComponent<Lasting>(); });
+  Load("Home");
+  Lasting* first = Lasting::Instance();
+  // Whether an object hears the scene that created it is not the question here.
+  first->loaded.clear();
+  const std::size_t before = Listeners();
+  Load("Home");
+  // The duplicate is only marked for destruction, so its removal gets a frame to finish.
+  Frames(1);
+  EXPECT_EQ(Listeners(), before);
+  EXPECT_EQ(first->loaded, std::vector<int>{home});
+}
+
+TEST_F(SingletonTest, FirstPersistentCopyHearsLaterScenesAndTheSecondLeavesNoListener) {
+  const int home =
+      AddScene("Home", [] { engine::GameObject::Create("Keeper")->AddComponent<Keeper>(); });
+  const int away = AddScene("Away", [] {});
+  Load("Home");
+  Keeper* first = Keeper::Instance();
+  ASSERT_NE(first, nullptr);
+  first->loaded.clear();
+  const std::size_t before = Listeners();
+  Load("Away");
+  Load("Home");
+  EXPECT_EQ(Listeners(), before);
+  EXPECT_EQ(first->loaded, (std::vector<int>{away, home}));
+}
+
 }  // namespace
